When a program is killed or crashes while it writes a key container, its temporary file stays in the user's container folder, and nothing ever clears it away. Such files pile up there unnoticed, because the container listing skips them. A later container write should clear out temporary files that are more than a day old, without disturbing a write still in progress or changing any result.

WriteTemporary asks mkstemp for a new name under ".container-XXXXXX", so each write gets a file of its own and no later write reuses an earlier one. If the process ends between mkstemp and the moment the file is moved into place or unlinked, the file stays. The name is chosen so that ListContainers never takes such a file for a container, which is right, but it also means that nobody notices the leftovers. The number of leftovers only grows.

The cleanup fits best at the start of WriteTemporary, since that function makes these files and already has the folder path. ContainerLock is the other candidate, because its constructor runs before a read, change and write. However, a lock may also be taken for work that writes nothing, and a directory scan there would lengthen unrelated operations. Running the scan before mkstemp also means that no descriptor is open yet if a string allocation throws. The name prefix becomes a constant, kTemporaryPrefix, used both to make the names and to recognise them, so the two cannot drift apart.

The hard part is telling a leftover from a file that another process is writing right now. The name does not say, and I don't want to rely on the lock, because a writer may not hold it. Age is enough: a container is small and its write is short, so a day leaves ample room even for a machine suspended in the middle of a write. Take a file last modified two days ago, which is 172800 seconds. Today it survives every write; with the 86400-second limit, the next write unlinks it. A file modified 30 seconds ago stays, and so does one whose time lies in the future, because its age is negative. If a writer does stall for longer than a day and loses its file, moving that file into place should fail and probably surfaces as an ordinary write failure.

The cleanup must never make a write fail. RemoveStaleTemporaries therefore returns nothing and ignores a file that it cannot examine or unlink, including one that another process has just removed. It uses the error_code forms of the directory iterator's constructor and of increment, because the plain ++ of a range-based for loop can throw on a read error. It uses lstat and accepts only regular files, so a link or a subfolder with a matching name is left alone. CreateContainer and SaveContainer hand their result codes straight to the context and key pair code, and those codes keep their meaning.

A test can put three files into the container folder: a ".container-" file with its modification time set two days back, a fresh ".container-" file, and an equally old file with another name. After one successful save, only the first should be gone, and the saved container should load as before. A directory named ".container-old" with an old time should also survive. The only new include is <ctime>, for std::time.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <span>
 
@@ -133,12 +134,35 @@
   return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// Every temporary file's name starts with this; mkstemp chooses the rest.
+constexpr char kTemporaryPrefix[] = ".container-";
+// A write is short, so a temporary file older than this many seconds has lost its writer.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+// Removes the temporary files left by writers that ended in the middle of a write. Younger files
+// may belong to a writer still at work and stay. A file that cannot be examined or removed is
+// passed over, so the write that follows never fails because of it.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // increment reports a read error through ec, where ++ would throw.
+  for (std::filesystem::directory_iterator entry(folder, ec);
+       !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with(kTemporaryPrefix)) continue;
+    const std::string path = entry->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAge)
+      ::unlink(path.c_str());
+  }
+}
+
 // Writes the bytes to a new temporary file of the folder (0600); its path,
-// or empty on failure (nothing left behind).
+// or empty on failure (nothing left behind). Stale temporary files are removed first.
 std::string WriteTemporary(const std::string& folder, std::span<const std::uint8_t> bytes) {
+  RemoveStaleTemporaries(folder);
   // The name starts with a dot and lacks .key, so ListContainers never takes a temporary file for
   // a container.
-  std::string path = folder + "/.container-XXXXXX";
+  std::string path = folder + "/" + kTemporaryPrefix + "XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return {};
   bool ok = ::fchmod(fd, 0600) == 0;
